The ESC test in the main loop takes its expected best from whatever score the loop leaves behind, so a miscounted flying tick would pass unnoticed. It should check the score and the folded best against known values for every case, including the tick that sees ESC.

After the turn that sees ESC, the test copies `game.score` into a local, calls `end_descent()` and compares `game.high_score` with that copy. This proves that the best equals whatever score the loop produced, but not that the score is right. The expected value comes from the state under test, so an error in the score moves both sides of the comparison together.

Take the `MODE_FLYING` case with two ticks before ESC, starting from a score of 5. The two earlier ticks and the tick that sees ESC should bring it to 8. If the loop skipped the count in the ESC tick, `game.score` would be 7, `end_descent()` would fold in 7, and the present comparison would accept 7 against 7. With 8 written in the table, both the score check and the best check fail. In the `MODE_TITLE` case with one tick before ESC, the expected score stays 5, so a title tick that wrongly counted would also be caught.

I put the expected score in the case table, next to the expected `frame` value. Computing it in the loop from `mode` and `dirty_ticks_first` would be shorter, but it would repeat the game's counting rule inside the test, and a literal is easier to check by eye. I check `game.score` before `end_descent()` as well as `game.high_score` after it, so that a failure shows whether the counting or the folding went wrong.

The flying values are 6 and 8, because the tick in which ESC is seen runs to its end and counts like any other; the title and wreck values are all 5. The game's own description of `score` as the flying ticks of the descent, crash tick included, agrees with this. The comment above the test should state the starting score and this rule, since the numbers in the table depend on both. The existing checks on `quit_requested`, `tick_count` and the shown frame keep their meaning.

@@ -132,16 +132,18 @@
 }
 
 /* ESC in any mode: the tick it is seen in ends the batch, at most one
- * frame follows, and the score is folded into the best on the way out. */
+ * frame follows, and the score is folded into the best on the way out.
+ * Every case starts at a score of 5; only flying ticks add to it, the
+ * one that sees ESC included. */
 TEST_F(MainLoop, EscEndsTheProgramWithTheScoreFoldedIn)
 {
-   struct { int mode; int dirty_ticks_first; bool frame; } cases[] = {
-      { MODE_TITLE, 0, false },
-      { MODE_TITLE, 1, true },
-      { MODE_FLYING, 0, false },
-      { MODE_FLYING, 2, true },
-      { MODE_WRECKED, 0, false },
-      { MODE_WRECKED, 1, true },
+   struct { int mode; int dirty_ticks_first; bool frame; int score; } cases[] = {
+      { MODE_TITLE, 0, false, 5 },
+      { MODE_TITLE, 1, true, 5 },
+      { MODE_FLYING, 0, false, 6 },
+      { MODE_FLYING, 2, true, 8 },
+      { MODE_WRECKED, 0, false, 5 },
+      { MODE_WRECKED, 1, true, 5 },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.dirty_ticks_first
@@ -159,9 +161,9 @@
       EXPECT_TRUE(game.quit_requested);
       EXPECT_EQ(tick_count, 2);
       EXPECT_EQ(frame_shown(), c.frame);
-      int score = game.score;
+      EXPECT_EQ(game.score, c.score);
       EXPECT_TRUE(end_descent());
-      EXPECT_EQ(game.high_score, score);
+      EXPECT_EQ(game.high_score, c.score);
       release_keys();
    }
 }
